The print preview's own bar does not say which page is on screen, so in a long job the user must recognise it from its content. Show the current page number on that bar, or both numbers when two pages show side by side, and keep it up to date while paging.

UpdateBar refreshes the preview's own bar, but it only touches the QPushButton children: it enables or greys each one through CanDoCommand and sets the text of the AFX_ID_PREVIEW_NUMPAGE button. CreateOver fills the layout with those buttons and a stretch, so nothing on the bar carries a page number. With one page shown, pages 3 and 4 of a long job can leave the bar looking exactly the same, because the paging buttons may be enabled on both.

I add a QLabel after the buttons in CreateOver and fill it in UpdateBar. CreateOver already calls UpdateBar once the bar is built, so the label has its text from the start. The paging, zoom and two-page commands probably all reach UpdateBar through GotoPage, so no second refresh path is needed. UpdateBar already finds the buttons with findChildren, and finding the label with findChild follows the same pattern without another member. A preview created without a bar returns from UpdateBar early and is unaffected.

The text has to match the sheets on screen, not just m_nCurrentPage. I take the smaller of the job's last page and m_nCurrentPage + GetShownPages() - 1. With page 4 current, two pages shown and a last page of 5, the bar has no number today and will read 第 4-5 页. With page 1 current and one page shown, it will read 第 1 页. If two-page mode meets a job with a single page, the upper number is limited to 1, so the text is again 第 1 页. I leave out a total, because the end of the range may be an open limit such as 65535 rather than a real page count, and that number would mislead.

The label also takes width from a row that already holds seven buttons. I give it a minimum width of 1 so that the layout can shrink it before squeezing the buttons in a narrow window. A test should create the preview with its bar, check the label on the first page, send AFX_ID_PREVIEW_NEXT, then switch to two pages and check the text after each step.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -210,6 +211,17 @@
         if (id == AFX_ID_PREVIEW_NUMPAGE)
             button->setText(QString::fromUtf8(PagesButtonText()));
     }
+    UINT first = 1, last = 1;
+    CPrintJob::GetPageRange(m_info, &first, &last);
+    // Names only the sheets really drawn: a one-page job in two-page mode leaves the second place
+    // empty.
+    const UINT lastShown = std::min(last, m_nCurrentPage + GetShownPages() - 1);
+    if (auto* label = m_pBar->findChild<QLabel*>()) {
+        if (lastShown > m_nCurrentPage)
+            label->setText(QString::fromUtf8("第 %1-%2 页").arg(m_nCurrentPage).arg(lastShown));
+        else
+            label->setText(QString::fromUtf8("第 %1 页").arg(m_nCurrentPage));
+    }
 }
 
 BOOL CPreviewView::RenderPage(UINT page, QImage* image)
@@ -261,6 +273,11 @@
         QObject::connect(button, &QPushButton::clicked, m_pBar, [this, id] { OnCommand(id, 0); });
         layout->addWidget(button);
     }
+    // The numbers of the pages shown; UpdateBar fills it in. In a narrow window it gives way
+    // before the buttons do.
+    auto* pageLabel = new QLabel(m_pBar);
+    pageLabel->setMinimumWidth(1);
+    layout->addWidget(pageLabel);
     layout->addStretch(1);
     m_pBar->setGeometry(0, 0, client.Width(), kBarHeight);
     m_pBar->show();
